RecordCutter is only cheap for unquoted records on SSE2 machines. Without SSE2 the search for the end of a record tests one byte after another, and a quoted record is copied into the cutter's buffer even when it lies whole in the piece at hand. Large dumps should be cut quickly on other processors too, and a quoted record lying whole in one piece should be viewed in place, like an unquoted one. Record texts, the length cap and the point where reading resumes must stay as they are. The text of a quoted record may then lie in the caller's bytes.

The cutter spends its time on two things: finding the byte that ends a run, and moving the run somewhere it can be returned from. Both have a fast path today, but each fast path is narrower than it needs to be. I want to widen them without changing a single record text.

The search is findStop. Its block loop sits behind a test for __SSE2__, so on ARM, or with a compiler that does not define that macro, only the byte loop remains. That loop compares each byte with up to five stops. Even with SSE2, the last 15 bytes or fewer of a piece go through the byte loop. The block loop also relies on __builtin_ctz, which ties it to GCC and Clang.

The copying is in cutQuoted. It calls keep on the run before it looks at the stop, so a quoted record always passes through the buffer. startUnquoted does better: if the stop is in the piece and is not a NUL, it hands endUnquoted a view into the caller's bytes. cutUnquoted, which takes over in other cases, copies even when nothing has been kept so far, for example when the previous piece ended in leading blanks.

For the search I split the block step from the loop around it. A block type has a size and a firstStop that returns the index of the first stop, or the size if there is none. seekStop steps over whole blocks with it, and findStop tries the widest block first, then an eight-byte word, then the existing byte loop. SSE2 keeps its comparisons, and little-endian NEON gets a block of the same width.

The word block is plain integer arithmetic, so it serves any target. XOR with a repeated stop turns each matching byte into zero, and zeroBytes marks those bytes in their top bit. The well-known shorter form, which subtracts one from each byte, can borrow from a neighbour and mark a byte wrongly above a real match. That is harmless on little-endian machines but gives a wrong first index on big-endian ones. The form I choose adds 0x7F to the low seven bits, which is at most 0xFE and never carries, so it is exact for each byte in either order.

NEON has no counterpart to movemask. Narrowing the sixteen comparison bytes with a shift of 4 leaves four bits per byte in one 64-bit value, so the index is the count of trailing zeros divided by 4. This depends on lane order, so I restrict it to little-endian ARM and let big-endian ARM use the word block. With std::countr_zero from the standard bit header, the compiler builtin is no longer needed. A zero mask has to be tested first, because the count would then be the full width of the mask.

I could have written a separate loop for each processor inside findStop, but then the bounds check would be repeated for each. Keeping it in seekStop means that one condition, at least Block::size bytes left before end, guards every wide load. Where no vector unit is known, WideBlock is simply WordBlock, and the second seekStop call costs one comparison that fails.

Take the line 9010: 2A followed by CR LF, as the first ten bytes of a longer piece on a target without SSE2. Today findUnquotedStop tests eight text bytes and then finds the CR at index 8, each test covering five stops. With the word block, the first word holds the eight text bytes and has no hit, and the second has its first hit at index 0, so the result is again index 8. If those ten bytes are the last of a piece on an SSE2 machine, one word step covers the text and the byte loop finds the CR at once.

For the copying, the right condition already exists as state. cut clears keptLength_ when a record starts, and keep is the only call in these functions that raises it. So if keptLength_ is 0 when a run meets its real end, that run is the whole text and can be viewed. The same rule works for quoted and unquoted records, so I put it in both gathering functions. startUnquoted then only sets the phase and calls cutUnquoted, which does the blank skipping and the view itself.

Take a quoted 9010: 2A with its closing quote in the same piece. Today keep copies eight bytes and completeQuoted returns a view of the buffer. With the new lines text_ points at the same eight bytes in the piece, next stands just past the closing quote, and pending_ is EndAfterQuote as before. If the piece breaks after the first two characters, keep stores 90, the second piece finds keptLength_ at 2, and the rest joins it in the buffer.

The cap needs care, because keep applies it and a view does not pass through keep. A small helper, viewInPlace, limits the length for both kinds of record. With a maxLength of 4, a quoted abcdef gives abcd by either route, and next still moves past the closing quote because the search does not depend on the cap. If maxLength is 0, keptLength_ stays 0 for good, but the view then has length 0 too, so the text is empty as it is today.

NUL bytes decide between the two routes. In a quoted a, NUL, b, the a is kept at the NUL, so b joins it in the buffer and the text is ab. A NUL before any text leaves keptLength_ at 0, so the run after it may still be viewed, and that is correct because the NUL lies outside the view. Whenever input runs out, both functions still call keep before they return NeedInput, so an unfinished record is in the buffer when finish is called. The 0x1A stop sets ended_ and stays unread, as now.

What a caller can notice is where the text of a quoted record lives. The contract of text() already says that it may lie in the bytes last handed to cut and that they must stay unchanged until the next call, and unquoted records already depend on that. The dump reader hands cut its own block, so it probably uses each text before refilling, but that is worth checking. No public signature changes.

Tests should compare texts, not speed. One dump with quoted, unquoted, blank-led and NUL-bearing records should give the same texts whole and split at each position. Stops should be placed at each offset from 0 to past 16, next to bytes such as 0x80 and to bytes one above a stop, to exercise the word arithmetic. A small maxLength should be tried with quoted records in one piece and in two. One check can pin that text() points into the piece for a whole quoted record.

@@ -1,8 +1,9 @@
 /*
  * Turns dump bytes into record texts and reads or writes the fields in them. The cutter is a state
  * machine that can stop at any byte: the phase, the pending line end and the bytes kept so far
- * carry over from one call of cut to the next. A record that lies whole in one piece is viewed in
- * place; one split between pieces, quoted or holding a NUL is gathered in the cutter's own buffer.
+ * carry over from one call of cut to the next. A record whose text lies whole in one piece is
+ * viewed in place, quoted or not; one split between pieces or by a NUL is gathered in the cutter's
+ * own buffer.
  * The caller repeats cut until it needs input, hands over the next piece, and calls finish after
  * the last.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vrc7opl {
@@ -21,26 +25,89 @@
 namespace {
 constexpr std::uint8_t kEndOfFile = 0x1A;  // Ctrl-Z: the input ends here
 
-// The first of the given bytes in [next, end), or end. Records are short, so the search
-// looks at 16 bytes at a time where it can rather than looping byte by byte.
-template <std::uint8_t... Stops>
-const std::uint8_t* findStop(const std::uint8_t* next, const std::uint8_t* end) {
+// A block type looks at `size` bytes at once. Its firstStop gives the index of the first of the
+// given bytes in the block at `from`, or `size` if the block holds none of them.
+
+// Plain integer arithmetic, for any target.
+struct WordBlock {
+    static constexpr std::ptrdiff_t size = 8;
+    static constexpr std::uint64_t ones = 0x0101010101010101;
+    static constexpr std::uint64_t lowBits = 0x7F * ones;
+
+    // Sets the top bit of each byte that is zero in `word` and clears all other bits. The sum in
+    // a byte is at most 0xFE, so no carry reaches its neighbour and each byte is judged exactly.
+    static constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+        return ~(((word & lowBits) + lowBits) | word | lowBits);
+    }
+
+    template <std::uint8_t... Stops>
+    static std::ptrdiff_t firstStop(const std::uint8_t* from) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        std::uint64_t hits = (zeroBytes(word ^ (Stops * ones)) | ...);
+        if (hits == 0) return size;
+        // The byte at the lowest address is the top one of a big-endian word.
+        if constexpr (std::endian::native == std::endian::big) {
+            return std::countl_zero(hits) / 8;
+        } else {
+            return std::countr_zero(hits) / 8;
+        }
+    }
+};
+
 #if defined(__SSE2__)
-    // Whole blocks only, so nothing is read at or past `end`; the loop below takes the last 15
-    // bytes or fewer.
-    for (; end - next >= 16; next += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+struct WideBlock {
+    static constexpr std::ptrdiff_t size = 16;
+
+    template <std::uint8_t... Stops>
+    static std::ptrdiff_t firstStop(const std::uint8_t* from) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         __m128i hits = _mm_setzero_si128();
         ((hits =
               _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(Stops))))),
          ...);
-        if (int mask = _mm_movemask_epi8(hits)) {
-            // Bit 0 of the mask is the byte at the lowest address, so the lowest set bit is the
-            // first stop.
-            return next + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-    }
+        // Bit 0 of the mask is the byte at the lowest address.
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return mask == 0 ? size : std::countr_zero(mask);
+    }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct WideBlock {
+    static constexpr std::ptrdiff_t size = 16;
+
+    template <std::uint8_t... Stops>
+    static std::ptrdiff_t firstStop(const std::uint8_t* from) {
+        uint8x16_t bytes = vld1q_u8(from);
+        uint8x16_t hits = vdupq_n_u8(0);
+        ((hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(Stops)))), ...);
+        // The narrowing shift leaves four bits for each byte, the lowest address lowest.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask == 0 ? size : std::countr_zero(mask) / 4;
+    }
+};
+#else
+using WideBlock = WordBlock;
 #endif
+
+// Moves `next` over whole blocks up to the first of the given bytes; false if they hold none.
+template <typename Block, std::uint8_t... Stops>
+bool seekStop(const std::uint8_t*& next, const std::uint8_t* end) {
+    // Whole blocks only, so nothing is read at or past `end`.
+    while (end - next >= Block::size) {
+        std::ptrdiff_t index = Block::template firstStop<Stops...>(next);
+        next += index;
+        if (index != Block::size) return true;
+    }
+    return false;
+}
+
+// The first of the given bytes in [next, end), or end. The widest blocks come first, then a
+// word, and the loop takes the last 7 bytes or fewer.
+template <std::uint8_t... Stops>
+const std::uint8_t* findStop(const std::uint8_t* next, const std::uint8_t* end) {
+    if (seekStop<WideBlock, Stops...>(next, end)) return next;
+    if (seekStop<WordBlock, Stops...>(next, end)) return next;
     for (; next != end; ++next) {
         if (((*next == Stops) || ...)) return next;
     }
@@ -67,6 +134,14 @@
     }
     return digits;
 }();
+
+// The bytes [from, to) as text, without a copy. The cap that keep applies to gathered text is
+// applied to the view here.
+std::string_view viewInPlace(const std::uint8_t* from, const std::uint8_t* to,
+                             std::size_t maxLength) {
+    std::size_t length = std::min(static_cast<std::size_t>(to - from), maxLength);
+    return std::string_view(reinterpret_cast<const char*>(from), length);
+}
 
 }  // namespace
 
@@ -144,6 +219,7 @@
     return Cut::Record;
 }
 
+// For a text gathered in the buffer; cutQuoted itself completes one that is viewed in place.
 RecordCutter::Cut RecordCutter::completeQuoted() {
     phase_ = Phase::Between;
     text_ = std::string_view(kept_.get(), keptLength_);
@@ -174,14 +250,15 @@
         }
         const std::uint8_t* run = next;
         next = findUnquotedStop(next, end);
+        bool complete = next != end && *next != '\0';
+        // With nothing kept before it, this run is the whole text. Most records end here.
+        if (complete && keptLength_ == 0) {
+            return endUnquoted(viewInPlace(run, next, maxLength_), next);
+        }
         keep(run, next);
-        if (next == end) break;
+        if (complete) return endUnquoted(std::string_view(kept_.get(), keptLength_), next);
         // A NUL is left out and the record goes on: "a", NUL, "b" reads as "ab".
-        if (*next == '\0') {
-            ++next;
-            continue;
-        }
-        return endUnquoted(std::string_view(kept_.get(), keptLength_), next);
+        if (next != end) ++next;
     }
     return Cut::NeedInput;
 }
@@ -189,24 +266,30 @@
 RecordCutter::Cut RecordCutter::cutQuoted(const std::uint8_t*& next, const std::uint8_t* end) {
     while (next != end) {
         const std::uint8_t* run = next;
-        next = findQuotedStop(next, end);
-        keep(run, next);
-        if (next == end) break;
-        std::uint8_t stop = *next;
-        if (stop == '\0') {
-            ++next;
+        const std::uint8_t* stop = findQuotedStop(next, end);
+        next = stop;
+        if (stop == end || *stop == '\0') {
+            keep(run, stop);
+            if (stop != end) ++next;  // the NUL is left out
             continue;
         }
-        if (stop == kEndOfFile) {
+        if (*stop == kEndOfFile) {
             // The end of input closes an open quote too. The record is returned now, and End
             // follows on the next call.
             ended_ = true;
-            return completeQuoted();
-        }
-        ++next;  // the closing quote
-        // Whatever separator follows the quote belongs to this record. Left unmarked, the comma in
-        // "a",b would be cut as an empty record of its own.
-        pending_ = Pending::EndAfterQuote;
+        } else {
+            ++next;  // the closing quote
+            // Whatever separator follows the quote belongs to this record. Left unmarked, the
+            // comma in "a",b would be cut as an empty record of its own.
+            pending_ = Pending::EndAfterQuote;
+        }
+        // As in cutUnquoted: with nothing kept before it, this run is the whole text.
+        if (keptLength_ == 0) {
+            phase_ = Phase::Between;
+            text_ = viewInPlace(run, stop, maxLength_);
+            return Cut::Record;
+        }
+        keep(run, stop);
         return completeQuoted();
     }
     return Cut::NeedInput;
@@ -247,7 +330,7 @@
             return Cut::End;
         }
         // Cleared only as a new record starts, since the last text may have been lying in the
-        // buffer until now.
+        // buffer until now. While it stays 0, the record can still be viewed in place.
         keptLength_ = 0;
         if (b == '"') {
             ++next;
@@ -260,20 +343,8 @@
 
 RecordCutter::Cut RecordCutter::startUnquoted(const std::uint8_t*& next, const std::uint8_t* end) {
     phase_ = Phase::Unquoted;
-    // Most records lie whole in the bytes at hand and hold no NUL: view them in place.
-    const std::uint8_t* start = next;
-    while (start != end && (*start == ' ' || *start == '\t')) ++start;
-    const std::uint8_t* stop = findUnquotedStop(start, end);
-    next = stop;
-    // On this path nothing is copied, so the cap that keep applies has to be applied to the view
-    // by hand.
-    if (stop != end && *stop != '\0') {
-        std::size_t length = std::min(static_cast<std::size_t>(stop - start), maxLength_);
-        return endUnquoted(std::string_view(reinterpret_cast<const char*>(start), length), next);
-    }
-    // Input ran out or a NUL was met: what was seen so far goes to the buffer and cutUnquoted
-    // carries on from the stop.
-    keep(start, stop);
+    // Nothing is kept yet, so cutUnquoted skips the leading blanks and views the text in place if
+    // it can.
     return cutUnquoted(next, end);
 }
 
